Stepping the demo card by hand is only tested where it is refused, on a failed card and during live sessions, and there only the notice is checked, not the card. Please cover the normal use: hand steps move a working card to completion without starting auto-play, and a finished card accepts no further step. The completion banner after hand steps should also be shown to follow the master reminder switch and the completion switch. The two existing refusals should confirm that the card is left unchanged. Program behaviour must not change.

The tests call advanceSimulation in two places, and both expect a refusal. One follows a failed card, the other comes while live sessions are in place. Each compares only the notice with "当前状态不需要继续推进". A step by hand that does its job, on a working card, is never exercised through this call, although it is one of the demo controls this fixture exists for.

The two refusals are also weaker than they look. If advanceSimulation set the refusal notice and then moved the card anyway, both checks would still pass. In the live case the card is compared after startScenario but not again after advanceSimulation. A copy of the failed card taken before the call, and one more comparison with the existing card in the live test, close that hole. No time passes between copy and comparison in either place, so a running clock on the card cannot disturb the result.

For the working card, the DemoPlayback header describes advanceSimulation as one step of a working demo card, reported in the notice. The simulator's advance is a pure operation on the card it is given, so a step by hand should add the same amount as an automatic one. I therefore expect 0.16 per call from the fixture's starting 0.48, and I compare with a tolerance of 1e-9 because the sums round.

Concretely, three calls should give 0.64, 0.80 and 0.96, each with the notice "模拟事件已推进", a status of Working and no banner. The fourth would reach 1.12, which is past 1, so the card becomes Completed and the notice reads "模拟任务已完成". Under the present lines nothing checks this sequence for calls made by hand, so a step of the wrong size here would go unnoticed. I do not check the progress value of the finished card, because the status and the notice already say what matters.

Two neighbouring properties belong in the same test. A step by hand must not switch auto-play on, so after the third step I check isAutoPlaying and then advance the scheduler by 30 seconds, which is ten auto-play intervals. The progress must still be 0.96. Stopping just short of completion matters here: on a finished card a stray timer would have nothing left to move, and the check would prove little.

The other property is what happens after completion. A completed card is no longer a working one, so a fifth call should be refused with the same notice as the failed card, and the card should equal the copy taken just before. This is the refusal a user of the demo bar would probably meet most often, by pressing the step control once too many times.

The completion switch is a separate gap. The scenario table carries an onComplete field, but its comment explains only the master switch and onQuestion. Starting a scenario does not finish a card, so that table is the wrong place to make onComplete decisive. Finishing the card by hand reaches the completed state without any waiting, which makes it a convenient way to test this switch.

I considered adding a completion row to the scenario table, but each row there names a scenario to start, and a completed card is reached only by stepping. A special case inside that loop would blur what the table says. A small table of its own, with the three switches and whether a banner is expected, is clearer. The comment on the scenario table should then point out that onComplete counts only once stepping finishes a card, so a reader does not look for a deciding row there.

Three rows are enough. With reminders and onComplete on and onQuestion off, the banner must appear with kind Completion, the title "任务已完成" and the card's title as its detail, which also shows that onQuestion plays no part. With onComplete off and the other two on, no banner may appear. With reminders off and the other two on, again none may appear, because the master switch comes first. Each row begins with reset, which gives a fresh working card and clears the banner of the row before. The status is asserted before the banner, so a missing banner cannot simply mean that the card never finished.

I leave out a step by hand taken while auto-play is running. The headers do not say whether such a step shifts the next automatic one, and a test should not settle that by accident. The file's opening comment needs to mention stepping by hand and to list it among the things live sessions block, since the live test now checks the card for that too. Everything else uses calls and helpers the tests already have, so no include changes and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Drives the simulated task card of AppState with a manual clock, so that time moves when a test
  * advances it. A scenario is selected first and takes effect with startScenario, which sets up the
  * card and raises or clears a reminder. Auto-play steps a working card every three seconds until
- * it completes, is stopped, or gives way to live sessions. Live sessions also block starting a
- * scenario, resetting and turning demo mode on. The last tests check that the demo switch leaves
- * card and reminder alone and that a destroyed store leaves no timer behind.
+ * it completes, is stopped, or gives way to live sessions. A working card can also be stepped by
+ * hand, and finishing it that way raises the completion banner if the switches allow it. Live
+ * sessions also block stepping by hand, starting a scenario, resetting and turning demo mode on.
+ * The last tests check that the demo switch leaves card and reminder alone and that a destroyed
+ * store leaves no timer behind.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +90,10 @@
   store.toggleAutoPlayback();
   EXPECT_FALSE(store.isAutoPlaying().get());
   EXPECT_EQ(store.notice().get(), "只有工作中的模拟任务可以自动推进");
+  const auto failed = store.task().get();
   store.advanceSimulation();
   EXPECT_EQ(store.notice().get(), "当前状态不需要继续推进");
+  EXPECT_EQ(store.task().get(), failed);
 
   // Starting a scenario or resetting ends auto-play.
   store.setSelectedScenario(SimulationScenario::Normal);
@@ -110,7 +114,8 @@
     const char* name;
     SimulationScenario scenario;
     // reminders is the master switch. A failure needs nothing more, while an approval also needs
-    // onQuestion, whatever that name suggests.
+    // onQuestion, whatever that name suggests. onComplete decides no row here: it counts once
+    // stepping finishes a card, which FinishingByHandRaisesTheBannerItsSwitchAllows covers.
     bool reminders, onComplete, onQuestion;
     std::optional<IslandReminderKind> kind;
     std::string title;
@@ -152,6 +157,57 @@
   }
 }
 
+TEST_F(DemoControlsTest, SteppingByHandMovesAWorkingCardUntilItCompletes) {
+  // The same 0.16 a step as auto-play, from the starting 0.48.
+  for (const double want : {0.64, 0.80, 0.96}) {
+    SCOPED_TRACE(want);
+    store.advanceSimulation();
+    EXPECT_NEAR(store.task().get().progress, want, 1e-9);
+    EXPECT_EQ(store.task().get().status, TaskStatus::Working);
+    EXPECT_EQ(store.notice().get(), "模拟事件已推进");
+    EXPECT_FALSE(store.reminders().shown().get());
+  }
+  // Steps by hand start no auto-play, so the card waits short of completion for the next one.
+  EXPECT_FALSE(store.isAutoPlaying().get());
+  scheduler.advance(30);
+  EXPECT_NEAR(store.task().get().progress, 0.96, 1e-9);
+
+  store.advanceSimulation();
+  EXPECT_EQ(store.task().get().status, TaskStatus::Completed);
+  EXPECT_EQ(store.notice().get(), "模拟任务已完成");
+  // A finished card takes no further step.
+  const auto card = store.task().get();
+  store.advanceSimulation();
+  EXPECT_EQ(store.notice().get(), "当前状态不需要继续推进");
+  EXPECT_EQ(store.task().get(), card);
+}
+
+TEST_F(DemoControlsTest, FinishingByHandRaisesTheBannerItsSwitchAllows) {
+  const struct {
+    const char* name;
+    bool reminders, onComplete, onQuestion;
+    bool shown;
+  } kCases[] = {
+      {"question switch off", true, true, false, true},
+      {"completion switch off", true, false, true, false},
+      {"reminders off", false, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh working card, without the banner of the row before.
+    store.reset();
+    setReminderSwitches(c.reminders, c.onComplete, c.onQuestion);
+    for (int step = 0; step < 4; ++step) store.advanceSimulation();
+    ASSERT_EQ(store.task().get().status, TaskStatus::Completed);
+    const auto& reminder = store.reminders().shown().get();
+    ASSERT_EQ(reminder.has_value(), c.shown);
+    if (!reminder) continue;
+    EXPECT_EQ(reminder->kind, IslandReminderKind::Completion);
+    EXPECT_EQ(reminder->title, "任务已完成");
+    EXPECT_EQ(reminder->detail, store.task().get().title);
+  }
+}
+
 TEST_F(DemoControlsTest, TheSameReminderAgainIsANewBanner) {
   store.setSelectedScenario(SimulationScenario::Failure);
   store.startScenario();
@@ -203,6 +259,7 @@
   EXPECT_EQ(store.task().get(), card);
   store.advanceSimulation();
   EXPECT_EQ(store.notice().get(), "当前状态不需要继续推进");
+  EXPECT_EQ(store.task().get(), card);
   store.setDemoMode(true);
   EXPECT_FALSE(store.isDemoMode().get());
 }
